The profile fuzzer claims to check that a written key reads back and that the other keys survive. But the application and key it writes are taken from the first bytes of the file itself, and a profile that parses cannot start with the bare name "Korvane". So the write never replaces a key that the file already holds, which is what saving settings normally does. We want the fuzzer to overwrite korvane's own keys as well, also with a shorter value, and to notice when a write disturbs another of korvane's keys, makes an absent one appear, or loses the key named by the input.

CheckProfileLayer opens the profile, takes a snapshot of korvane's four keys, writes one key and reads the file again through a second handle. The application name is taken from up to 12 bytes at offset 0 of the input, the key name from up to 12 bytes at offset 12, and the value is the first 40 bytes or fewer. Those same bytes are also the profile on disk. This double use of the input is the cause of the problem.

A profile starts with an application line in brackets, a comment or a blank line. For the written application to equal ProfileApp, the input has to start with "Korvane" itself, and that is not a valid first line. The profile layer treats a file that does not parse as empty, so in that case had is probably false for all four keys. In the other case the file parses, but the application name starts with something like a bracket. Either way the write creates something new.

The condition that skips the key just written, `app == ProfileApp && key == Keys[i]`, shows that replacement was meant to be covered. It never comes true together with had[i], because the two halves need different files. The comparison of the other keys does run on files that parse, but only after an addition under an unrelated application. A writer that damaged a neighbouring key while replacing a value in place would go unnoticed.

Take the 20-byte input "[Korvane]", newline, "RelVer=32", newline. The snapshot holds RelVer with the one byte "2". The application to write is "[Korvane]", newline, "Re", and the key is "lVer=32" with its newline. Today that strange key is added with all 20 bytes as its value, RelVer is confirmed to be "2" still, and the check ends. RelVer itself is never written.

With the new code the same write comes first. Then a key chosen by `size % 4` is written under ProfileApp. For 20 bytes that is Keys[0], which is RelVer if the array follows the order in which the settings keys are documented. Its one byte gives way to the 20-byte value, and that gives way to the first 10 bytes. Each time the result is read through a new handle. At the end, the strange key must still hold its 20 bytes.

I considered reading the names from another part of the input, such as its tail. That would leave replacement to luck, because the fuzzer would have to build a valid profile and also place the right names at a fixed distance from the end. It would also change what existing corpus inputs mean for the first write. Writing a korvane key by its known name reaches the replacement path on every input, and the first write keeps its names and its value.

The second write under ProfileApp is needed because many inputs do not contain the chosen key, so the first one may only create it. The second always meets a key that exists. Using half the length makes it a stronger test: if the replacement were ignored or left a tail of the longer value, the read would return more bytes than expected. The read buffer has one spare byte beyond the expected value, so an overlong value shows up as a different length. For an empty input both values are empty, which is still a valid write and read.

The snapshot, write and comparison move into CheckWrite, which takes its own snapshot on each call. This matters because the expected state changes between the writes, so one snapshot taken at the start would be out of date by the second write. The two read-and-compare blocks do the same work, so they become ExpectValue. The comparison also gains the case of a key that was absent: unless it is the one being written, it must still be absent afterwards. Until now such keys were skipped.

The input can name the very korvane key that is chosen, and then its original value is rightly gone at the end, so the last check is skipped for that pair only. An input can also start with "Korvane" and a NUL but name a different key; both keys then sit in one application and the check still applies. Names are compared exactly, as the existing condition does. I leave deletion out, because its result for a file that repeats a key line would first have to be checked against the reader.

The cost is two more synced writes and a few more opens per input. That is the reason to pick one key by size instead of looping over all four; inputs of different lengths still reach each of them. CheckSettings should be unaffected, since it probably writes the raw input to the file again before loading. The opening comment needs new wording, because it speaks of a single key written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// korvane.ini: the profile reader on arbitrary files, a key written and read back through a
-// new handle, and the settings loaded from the file as korvane does at start-up.
+// korvane.ini: the profile reader on arbitrary files, keys added and replaced and read back
+// through a new handle, and the settings loaded from the file as korvane does at start-up.
 #include <cstring>
 #include <string>
 
@@ -22,7 +22,18 @@
     return s;
 }
 
-void CheckProfileLayer(const uint8_t* data, size_t size) {
+// Aborts unless the key holds exactly these bytes.
+void ExpectValue(HINI h, const std::string& app, const std::string& key, const std::string& value) {
+    std::string now(value.size() + 1, '\0');
+    uint32_t n = uint32_t(now.size());
+    if (!PrfQueryProfileData(h, app.c_str(), key.c_str(), now.data(), &n) ||
+        now.substr(0, n) != value)
+        abort();
+}
+
+// Writes one key and reads the file through a new handle: the key holds the value, and
+// korvane's other keys are as they were before, present or absent.
+void CheckWrite(const std::string& app, const std::string& key, const std::string& value) {
     HINI h = PrfOpenProfile("C:\\korvane.ini");
     if (!h)
         abort(); // a readable file always opens (damaged ones as empty profiles)
@@ -40,26 +51,39 @@
         before[i].resize(full);
     }
 
-    std::string app = Name(data, size, 0, 12), key = Name(data, size, 12, 12);
-    std::string value(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
     if (!PrfWriteProfileData(h, app.c_str(), key.c_str(), value.data(), uint32_t(value.size())))
         abort();
     HINI again = PrfOpenProfile("C:\\korvane.ini");
-    std::string back(value.size() + 1, '\0');
-    uint32_t got = uint32_t(back.size());
-    if (!PrfQueryProfileData(again, app.c_str(), key.c_str(), back.data(), &got) ||
-        back.substr(0, got) != value)
-        abort(); // the key just written reads back as written
+    ExpectValue(again, app, key, value); // the key just written reads back as written
     for (int i = 0; i < 4; ++i) {
-        if (!had[i] || (app == ProfileApp && key == Keys[i]))
+        if (app == ProfileApp && key == Keys[i])
             continue;
-        std::string now(before[i].size() + 1, '\0');
-        uint32_t n = uint32_t(now.size());
-        if (!PrfQueryProfileData(again, ProfileApp, Keys[i], now.data(), &n) ||
-            now.substr(0, n) != before[i])
-            abort(); // the other keys survive a write
+        uint32_t full = 0;
+        if (had[i])
+            ExpectValue(again, ProfileApp, Keys[i], before[i]); // the other keys survive a write
+        else if (PrfQueryProfileSize(again, ProfileApp, Keys[i], &full))
+            abort(); // and a write creates no key but its own
     }
     PrfCloseProfile(again);
+    PrfCloseProfile(h);
+}
+
+void CheckProfileLayer(const uint8_t* data, size_t size) {
+    std::string app = Name(data, size, 0, 12), key = Name(data, size, 12, 12);
+    std::string value(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
+    CheckWrite(app, key, value);
+
+    // These names are the first bytes of the file, and a file that parses does not start with
+    // "Korvane": the write above replaces none of korvane's keys. So write one by its name, over
+    // the file's own value if it has one, then again with a shorter value over the longer.
+    const char* own = Keys[size % 4];
+    CheckWrite(ProfileApp, own, value);
+    CheckWrite(ProfileApp, own, value.substr(0, value.size() / 2));
+
+    if (app == ProfileApp && key == own)
+        return;
+    HINI h = PrfOpenProfile("C:\\korvane.ini");
+    ExpectValue(h, app, key, value); // the key named by the input survives these writes too
     PrfCloseProfile(h);
 }
 
